An animator transition often has to hold only while a parameter lies between two numbers, such as walking while the speed is between 0.1 and 0.5. Today such a range takes two separate conditions that repeat the parameter name. Writing `0.1<speed<0.5` as one condition refuses the whole transition text.

Please accept a range as one condition part, written from either end: `0.1<speed<0.5` or `0.5>speed>0.1`. Both ends are exclusive, as with the existing comparisons. A range that no value can satisfy, such as `0.5<speed<0.1`, should be refused. Texts that parse today must give the same transitions.

Each part after the seconds goes through `ParseCondition`, and whatever it returns is pushed as exactly one `AnimatorCondition`. That type carries a parameter, a test and a single threshold, so one part can express a lower bound or an upper bound, but not both. An author who wants a band of values has to write `speed>0.1:speed<0.5`. This works, because a transition is taken when every one of its conditions holds. The cost is that the name is written twice, and a typo in one of the two copies still parses and quietly tests a different parameter.

The natural shorthand fails because of where the text is cut. For `Idle>Walk:0.2:0.1<speed<0.5`, the third part is `0.1<speed<0.5`, and `ParseComparison` cuts it at the first sign, at index 3. The name becomes `0.1` and the text for the threshold becomes `speed<0.5`. That is not a decimal number, so the part gives nullopt and the loop in `ParseTransition` returns nullopt for the entry, which refuses the whole text.

The number of comparison signs separates the two forms cleanly. A single comparison has one sign and a range has two. A condition part with two signs cannot parse today, because everything after the first sign has to be a number and a second sign makes that impossible. Giving such parts a meaning therefore takes nothing away from a text that is accepted now. I want a small helper, `FindSecondSign`, to make that decision, and one constant for the set `<>=`, so that the helper and the existing searches agree on what counts as a sign.

I considered giving `AnimatorCondition` a second threshold or a new kind of test. That would reach into the type that the animator evaluates, when the existing `Test::Greater` and `Test::Less` already say everything a range means once they are combined. Expanding the range while parsing keeps the result in the form the animator already takes through `SetTransitions`. The part above then yields `speed` with `Test::Greater` and 0.1, followed by `speed` with `Test::Less` and 0.5, which is what the long spelling gives.

Since one part can now yield two conditions, a function that returns an optional single condition no longer fits the call in the loop. I prefer a function that appends to the transition's list and returns a bool, because `ParseArrow` already reports failure that way while filling in its result. `AddConditions` sends parts with two or more signs to `ParseRange` and everything else to `ParseCondition`, whose handling of bools, triggers, negation and single comparisons keeps its meaning. `ParseRange` makes all its checks before it pushes anything, so a refused range never leaves half of itself in the list.

Both directions read naturally, so both should work. In `0.5>speed>0.1` the signs are again at indices 3 and 9, but the left number is the upper bound. I swap the numbers according to the sign and always store the lower bound first, so the two spellings give identical lists. The two signs have to match and must not be `=`. That refuses `0.1<speed>0.5`, which is no range, and also `1=weapon=2`. It refuses `0.1<=speed<0.5` as well, because the second sign found there is the `=` right after the `<`. Inclusive bounds have no matching test in `AnimatorCondition`, so refusing them is better than silently reading them as strict.

The remaining malformed inputs fall out of the same checks. `speed<0.1<0.5` has a left end that is not a number. `0.1<<0.5` has an empty name, which `IsName` turns down. In `0.1<speed<0.5<1` the right end is `0.5<1`, which `ParseDecimal` does not accept. White space around the signs is trimmed from all three pieces, so `0.1 < speed < 0.5` works too.

A range also makes a new mistake detectable. With strict bounds, `0.5<speed<0.1` and `0.1<speed<0.1` can never hold, so the transition would sit in the content and never be taken. I refuse a lower bound that is not below the upper one. The comparison is between the parsed floats, so two bounds that differ in the text but round to the same float are refused as well. The parser does not know a parameter's type, so `1<weapon<2` still parses although no int lies between 1 and 2. I also leave the two-part spelling without this check, because contradictory pairs written that way are accepted today and should keep parsing.

The opening comment needs to follow. It says that a part which does not parse gives nullopt, while the range code reports false, as the arrow code already does. It is also the right place to say that a range is one part that gives two conditions.

A test should parse both spellings and check the name, test and threshold of both conditions, in order. It should check that a range mixes with other parts: `0.1<speed<0.5:grounded` should give three conditions. The refusals worth pinning down are reversed and equal bounds, signs that disagree, `<=`, a missing name and a third sign. A plain `speed>0.1` should still give a single condition.

@@ -1,6 +1,7 @@
 /*
  * Reads transition text in nested steps: entries apart by ";", then the parts of each apart by
- * ":", then the arrow, the seconds and any conditions. A part that does not parse gives nullopt,
+ * ":", then the arrow, the seconds and any conditions. A range such as "0.1<speed<0.5" is one part
+ * that gives two conditions. A part that does not parse gives nullopt or false,
  * which each caller passes up, so one bad entry refuses the whole text. The pieces are views into
  * the caller's text until a name is copied into the result.
  */
@@ -18,12 +19,23 @@
 
 using Test = AnimatorCondition::Test;
 
+// The signs that compare a parameter with a number.
+constexpr std::string_view kComparisonSigns = "<>=";
+
+// Where the second comparison sign stands, or npos. A single comparison has one sign and a range
+// has two, so this tells them apart.
+size_t FindSecondSign(std::string_view text) {
+    const size_t first = text.find_first_of(kComparisonSigns);
+    if (first == std::string_view::npos) return first;
+    return text.find_first_of(kComparisonSigns, first + 1);
+}
+
 bool IsName(std::string_view text) { return !text.empty() && text.find_first_of("<>=!*") == std::string_view::npos; }
 
 // "name<0.1", "name>0.1", "name=2" or nullopt when no comparison is written.
 std::optional<AnimatorCondition> ParseComparison(std::string_view text) {
     // "speed>0.1" is cut at index 5, giving the name "speed", the threshold 0.1 and Test::Greater.
-    const size_t at = text.find_first_of("<>=");
+    const size_t at = text.find_first_of(kComparisonSigns);
     if (at == std::string_view::npos) return std::nullopt;
     const std::string_view name = TrimSpace(text.substr(0, at));
     const std::optional<float> threshold = ParseDecimal(TrimSpace(text.substr(at + 1)));
@@ -35,13 +47,47 @@
 std::optional<AnimatorCondition> ParseCondition(std::string_view text) {
     // Comparisons go first, so "!speed>1" is refused: its name would be "!speed", which IsName
     // turns down.
-    if (text.find_first_of("<>=") != std::string_view::npos) return ParseComparison(text);
+    if (text.find_first_of(kComparisonSigns) != std::string_view::npos) return ParseComparison(text);
     const bool negated = !text.empty() && text.front() == '!';
     // Trimmed again after the "!", so "! grounded" names "grounded"; a lone "!" leaves an empty
     // name and is refused.
     const std::string_view name = negated ? TrimSpace(text.substr(1)) : text;
     if (!IsName(name)) return std::nullopt;
     return AnimatorCondition{std::string(name), negated ? Test::IfNot : Test::If, 0};
+}
+
+// "0.1<speed<0.5", or the same range from its upper end, "0.5>speed>0.1". A condition holds one
+// threshold, so a range becomes two on the same parameter, the lower bound first. Both ends are
+// exclusive, as in "speed>0.1". The text must hold at least two comparison signs.
+bool ParseRange(std::string_view text, std::vector<AnimatorCondition>& conditions) {
+    // "0.1<speed<0.5" is cut at index 3 and index 9.
+    const size_t first = text.find_first_of(kComparisonSigns);
+    const size_t second = FindSecondSign(text);
+    // "0.1<speed>0.5" and "1=weapon=2" are no ranges. "0.1<=speed<0.5" is refused here too, since
+    // its second sign is the "=".
+    if (text[first] != text[second] || text[first] == '=') return false;
+    const std::string_view name = TrimSpace(text.substr(first + 1, second - first - 1));
+    const std::optional<float> left = ParseDecimal(TrimSpace(text.substr(0, first)));
+    // A third sign would be in this piece, which is then not a number.
+    const std::optional<float> right = ParseDecimal(TrimSpace(text.substr(second + 1)));
+    if (!IsName(name) || !left || !right) return false;
+    const bool ascending = text[first] == '<';
+    const float lower = ascending ? *left : *right;
+    const float upper = ascending ? *right : *left;
+    // No value lies strictly between such bounds, so the transition could never be taken.
+    if (lower >= upper) return false;
+    conditions.push_back(AnimatorCondition{std::string(name), Test::Greater, lower});
+    conditions.push_back(AnimatorCondition{std::string(name), Test::Less, upper});
+    return true;
+}
+
+// Appends what one condition part asks for: two conditions for a range, one for any other form.
+bool AddConditions(std::string_view text, std::vector<AnimatorCondition>& conditions) {
+    if (FindSecondSign(text) != std::string_view::npos) return ParseRange(text, conditions);
+    std::optional<AnimatorCondition> condition = ParseCondition(text);
+    if (!condition) return false;
+    conditions.push_back(std::move(*condition));
+    return true;
 }
 
 // "From>To" with From "*" for any state.
@@ -69,9 +115,7 @@
     if (!duration || *duration < 0) return std::nullopt;
     transition.duration = *duration;
     for (size_t i = 2; i < parts.size(); ++i) {
-        std::optional<AnimatorCondition> condition = ParseCondition(parts[i]);
-        if (!condition) return std::nullopt;
-        transition.conditions.push_back(std::move(*condition));
+        if (!AddConditions(parts[i], transition.conditions)) return std::nullopt;
     }
     return transition;
 }
